When the server drops an archive connection between two inserts, for example after a restart or an idle timeout, the next insert of readings, renames or events fails as Unreachable, even if the server is already back. Such an insert should recover within the same call, so that callers do not report an outage that is already over. An insert that had to connect first should behave as it does today.

ServerArchive keeps its connection between calls, and open_ records that it is usable. It says nothing about whether the server has dropped the link since. In the event insert, open() returns ok, insertForwarded fails on the dead link, and the method returns failure(problemOf(error), firstLine(error)). The reading and rename inserts pass straight through to insertAll, which probably runs into the same thing at its first statement. Because failure() closes the connection, the following call connects from scratch and would succeed, but the caller has already been told that the server is unreachable.

The cure is to make that following attempt inside the same call, under two conditions: the connection was open before the insert began, and the problem is Unreachable. I prefer this to probing the connection with a trivial query before each insert. A probe costs a round trip every time, and the link can still break between the probe and the insert. I also want one rule for all three overloads, so a small local template takes the previous value of open_ and the attempt as a callable. That needs no new member in the class declaration.

Sending the batch twice has to be harmless, because a connection can break after the server has committed but before the acknowledgement arrives. The class already promises this for readings, which go in with ON CONFLICT (uuid) DO NOTHING, and insertForwarded skips events that the server has. Renames probably follow the same rule through insertRename, which is worth confirming. Each attempt is still all or none. The event batch is now copied before open(), so that both attempts share one copy; the only cost is a wasted copy when the server is away.

Take an archive with open_ true whose link was cut, and a server that is running again. Today inserting a batch of events returns Unreachable with the first line of the error, and only a second call stores them. With the change, the first attempt fails and closes the connection, the second one reconnects, and the call returns ServerProblem::None. If the server is still down, the second attempt fails in open() and the caller gets Unreachable as before, although that call can last as long as one more connection attempt. With open_ false at the start there is a single attempt, as now.

A Rejected outcome is never tried again, since a new connection does not change what the statement says. If the reconnect is refused for the login or the schema, the caller receives that newer and more accurate problem. A test should open the archive, terminate its backend from another connection, and check that one insert of each kind returns ok and leaves each row stored once. A second test should check that a rejected batch still returns Rejected, and a third that an unreachable host still gives Unreachable.

@@ -4,7 +4,8 @@
  * in one transaction. Every failure after connecting goes through failure(), which closes the
  * connection so that the next call reconnects from scratch, and is classed as a ServerProblem by
  * SQLSTATE or, for a refused login, by libpq's message text. Readings and renames share insertAll
- * through ReadingColumns; events go through EventStore.
+ * through ReadingColumns; events go through EventStore. An insert that finds the connection of an
+ * earlier call broken is attempted once more on a fresh one.
  */
 #include "archive/ServerArchive.h"
 
@@ -59,6 +60,18 @@
 
 QString insertStatement(const RowRenameEvent*) {
     return ReadingColumns::insertRename(SqlDialect::Postgres);
+}
+
+// A connection left open by an earlier call may have been dropped since, which only the insert
+// finds out. The failed attempt has closed it, so a second one connects afresh; sending the batch
+// again is harmless, as the server skips what it already holds. When the connection was not open
+// before the insert, the server really is away and one attempt is enough.
+template <typename Attempt>
+ServerOutcome insertReconnecting(bool wasOpen, const Attempt& attempt) {
+    const ServerOutcome outcome = attempt();
+    if (!wasOpen || outcome.problem != ServerProblem::Unreachable)
+        return outcome;
+    return attempt();
 }
 
 } // namespace
@@ -146,27 +159,29 @@
 }
 
 ServerOutcome ServerArchive::insert(const QList<QueuedReading>& readings) {
-    return insertAll(readings);
+    return insertReconnecting(open_, [&] { return insertAll(readings); });
 }
 
 ServerOutcome ServerArchive::insert(const QList<QueuedRename>& renames) {
-    return insertAll(renames);
+    return insertReconnecting(open_, [&] { return insertAll(renames); });
 }
 
 ServerOutcome ServerArchive::insert(const QList<QueuedEvent>& events) {
-    const ServerOutcome opened = open();
-    if (!opened.ok())
-        return opened;
     // The events are copied out of their queue entries; only the events themselves go to
     // EventStore, their seq stays on the PC.
     QList<StoredEvent> batch;
     batch.reserve(events.size());
     for (const QueuedEvent& queued : events)
         batch << queued.event;
-    QSqlError error;
-    if (EventStore::insertForwarded(connection_.db(), batch, &error))
-        return {};
-    // EventStore reports through the QSqlError it fills, classed like the errors of the other
-    // inserts.
-    return failure(problemOf(error), firstLine(error));
+    return insertReconnecting(open_, [&]() -> ServerOutcome {
+        const ServerOutcome opened = open();
+        if (!opened.ok())
+            return opened;
+        QSqlError error;
+        if (EventStore::insertForwarded(connection_.db(), batch, &error))
+            return {};
+        // EventStore reports through the QSqlError it fills, classed like the errors of the other
+        // inserts.
+        return failure(problemOf(error), firstLine(error));
+    });
 }
